When the usage log's name is refused because of the file it leads to, the message can leave the sysop guessing which file that is. The log's command lines cut a long extension to three characters, yet the refusal shows just the uncut name. Likewise, a clash with the board's caller or configuration file is told as PCBOARD.SYS or PCBOARD.DAT even when HOPGAT.DAT gives that file another name. In these two cases the refusal should also tell the name really used and, for the board's files, the HOPGAT.DAT line. Other refusal texts, the failure code and the subject must stay unchanged.

A refusal about the file behind the log's name has two parts a sysop can act on: the name as the setup gives it, and a reason. The reason is either a phrase from kind_reason, such as "a directory, not a regular file", or "the door's own file " followed by a label. Both parts are correct, but in two situations neither of them names the file that was actually examined.

The first situation comes from the command lines. command_file_name cuts an extension of more than three characters to three, and check_log_name asks the inspector about log_name, which is presumably the result of that cut. The exception, however, is built from name, the uncut text. The sysop therefore reads a verdict about one file under the name of another.

Take a log named HOPGAT.DATA. The commands use HOPGAT.DAT, so the match with the door's setup file is right, and today the reason is "the door's own file HOPGAT.DAT". Someone who sees HOPGAT.DATA in the setup and no such file on the disk has no hint of why the two are treated as one. With the new lines the reason becomes "the door's own file HOPGAT.DAT; the log's command lines cut the name to HOPGAT.DAT". The kinds have the same problem: for old.logs, where old.log is a directory, the present reason is only "a directory, not a regular file", although nothing called old.logs need exist.

The second situation comes from the table in own_file_matching. Most entries use the file's own name as the label, so the label says what to look for. The two entries taken from the setup pair a path of the sysop's choosing with the fixed text PCBOARD.SYS or PCBOARD.DAT. If line 1 of HOPGAT.DAT is C:\PCB\NODE1.SYS and the log leads to that same file, the reason today is "the door's own file PCBOARD.SYS", a name that appears nowhere in that setup. The new label gives "PCBOARD.SYS (C:\PCB\NODE1.SYS on line 1 of HOPGAT.DAT)", which tells the sysop both what the file is and where it is named.

I want to add these details only where they say something new. When the command name equals the given name, refuse_file leaves the reason as it is. When the last part of the setup's path is the usual name, setup_file_label returns that usual name alone. A setup with C:\PCB\PCBOARD.SYS and a log called hoplog.txt therefore keeps the short wording, and anything that compares that text gets the same string.

The comparison with the usual name has to ignore case, because the setup's names are matched without regard to case and pcboard.sys is an ordinary spelling. A plain string comparison would attach the path for a mere difference in capitals. I compare character by character with std::toupper, converting to unsigned char first so that bytes above 127 are safe. There is an upper_ascii declared for the caller record, but it would tie this check to the caller record's code for one small comparison, and the standard library is enough.

To find the last part of a path I reuse directory_of, which returns the directory with its last separator, or the drive prefix for a name like C:NODE1.SYS. Dropping that many characters leaves the file name in each of these forms. An empty path has an empty last part and would get the longer label, but a label is used only once the inspector has given the entry the log's identity, which an empty name should not get.

The cut belongs in one function instead of at each throw. Three places raise a PathFileAccessError about the log's file: refuse_other_kinds, the end of the loop in check_log_name, and check_pinned_log. If each built its own suffix, the wording could drift apart, and the check before the lock could explain a refusal that the check after it does not. refuse_file adds the suffix and throws, and refuse_own_file puts the shared "the door's own file " in front for the two matches.

I considered making the cut name the subject of the exception instead. That would be shorter, but the header promises that the subject is the name as the setup gives it, and the sysop needs that text to find the line to correct. Keeping the subject and extending the reason respects that contract. The failure code stays PathFileAccessError for the same sort of reason: only the explanation was lacking, not the classification.

Both helpers that throw are marked [[noreturn]], since in check_log_name the throw is the last statement of the loop body. If refuse_own_file could return, the loop would silently go round again, so the attribute states what the caller depends on. check_pinned_log passes setup.log_file_name, and the helper works out the command name from the text alone, so the pinned check still does not look at the log's name on the disk again.

In the table, the two longer entries get lines of their own, and the order of the entries stays the same. That order matters because the first match is the one told: if both setup paths lead to one file, PCBOARD.SYS is still reported before PCBOARD.DAT. The line numbers 1 and 2 become named constants, because the setup is read in that order and a bare digit in the table would not explain itself.

A test should pin down the reason for HOPGAT.DATA and for a directory reached through a cut extension, in both check_log_name and check_pinned_log. It should also cover a board file with an unusual name on line 1 and on line 2. Just as important are the quiet cases: a log with a short extension, and a path ending in pcboard.sys in small letters, must still give the short text. A combined case, where a cut log name leads to an unusually named board file, should show the path first and the cut name after the semicolon. In all of them, subject() should still equal the setup's own text.

@@ -1,6 +1,9 @@
 #include "door/log_name_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,12 +45,48 @@
   return {};
 }
 
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The lines of HOPGAT.DAT that name the board's two files.
+constexpr int kPcboardSysLine = 1;
+constexpr int kPcboardDatLine = 2;
+
+// The label of a board file that line `line` of HOPGAT.DAT names as `path`: its usual name,
+// and the setup's name for it too when the file is called something else there.
+std::string setup_file_label(const std::string& path, int line, const std::string& usual_name) {
+  const std::string_view last_name = std::string_view(path).substr(directory_of(path).size());
+  if (same_but_for_case(last_name, usual_name)) return usual_name;
+  return usual_name + " (" + path + " on line " + std::to_string(line) + " of " +
+         kDoorSetupName + ")";
+}
+
 // How often the check looks again at a log that other runs replaced while it looked.
 constexpr int kLooksAtAReplacedLog = 10;
 
+// Refuses the log for the file that its name leads to. When the commands cut the name's
+// extension, the reason tells the name they use as well: that is the one whose file was
+// looked at, and the setup does not show it.
+[[noreturn]] void refuse_file(const std::string& name, std::string reason) {
+  const std::string used_name = command_file_name(name);
+  if (used_name != name) {
+    reason += "; the log's command lines cut the name to " + used_name;
+  }
+  throw LogNameRefused(IoFailure::PathFileAccessError, name, std::move(reason));
+}
+
+// Refuses the log as the door's own file that `label` tells.
+[[noreturn]] void refuse_own_file(const std::string& name, const std::string& label) {
+  refuse_file(name, "the door's own file " + label);
+}
+
 void refuse_other_kinds(const std::string& name, FileKind kind) {
   if (kind != FileKind::Missing && kind != FileKind::Regular) {
-    throw LogNameRefused(IoFailure::PathFileAccessError, name, std::string(kind_reason(kind)));
+    refuse_file(name, std::string(kind_reason(kind)));
   }
 }
 
@@ -61,8 +100,12 @@
       {kDoorSetupName, kDoorSetupName},        {kBoardIdentityName, kBoardIdentityName},
       {kDropFileName, kDropFileName},          {kCrashReportName, kCrashReportName},
       {kLogKeepFileName, kLogKeepFileName},    {kLogEntryFileName, kLogEntryFileName},
-      {lock_file, kLogLockFileName},           {setup.pcboard_sys_path, "PCBOARD.SYS"},
-      {setup.pcboard_dat_path, "PCBOARD.DAT"}, {kSaveMarkName, kSaveMarkName},
+      {lock_file, kLogLockFileName},
+      {setup.pcboard_sys_path,
+       setup_file_label(setup.pcboard_sys_path, kPcboardSysLine, "PCBOARD.SYS")},
+      {setup.pcboard_dat_path,
+       setup_file_label(setup.pcboard_dat_path, kPcboardDatLine, "PCBOARD.DAT")},
+      {kSaveMarkName, kSaveMarkName},
   };
   for (const auto& [own_name, label] : own_files) {
     try {
@@ -105,7 +148,7 @@
     if (attempt < kLooksAtAReplacedLog && files.inspect(log_name).identity != log.identity) {
       continue;
     }
-    throw LogNameRefused(IoFailure::PathFileAccessError, name, "the door's own file " + *matched);
+    refuse_own_file(name, *matched);
   }
 }
 
@@ -113,8 +156,7 @@
   refuse_other_kinds(setup.log_file_name, log.kind);
   // Under the log's lock no other run replaces the log, so its identity stays its own.
   if (const std::optional<std::string> matched = own_file_matching(files, setup, log.identity)) {
-    throw LogNameRefused(IoFailure::PathFileAccessError, setup.log_file_name,
-                         "the door's own file " + *matched);
+    refuse_own_file(setup.log_file_name, *matched);
   }
 }
 
